In the numbering progressives window, the arrow buttons move to another progressive without a word when the number or date shown has been changed. The typed figures are lost, although closing the window asks whether to save them. The arrows should ask the same question first, and stay put if the user cancels or the save does not go through. After the answer, they should step from the key shown. If that key has no stored record, they should go to the nearest stored one. Cancella should be available again whenever a stored progressive is loaded.

The window already tracks unsaved figures in modificato_, but muovi never looks at it. It goes straight to the recordset, moves one record, copies that record's type and series into the controls, clears the Tag and calls caricaProgressivo. Whatever the user has typed for the previous key is replaced by the figures of the next one. For a window whose whole purpose is the last number issued, silently dropping a corrected number is a bad outcome, because the user has every reason to believe the correction is in place.

The question itself exists. Form_QueryUnload calls FunzioniComuni::ChiediSalvataggio with modificato_, the form and true, and a false answer keeps the window open. I make the same call at the top of muovi and return when it gives false. I prefer it to a yes/no question through shell::conferma, because the user needs three ways out: save, give up the figures, or stay. Its wording is probably neutral enough for a move as well as a close, but that still has to be checked.

Asking is not enough, because the step is relative to wherever rs_ stands. Salva_Record uses the same shared recordset, and for a new key it has to add a record. In DAO an added record does not become the current one by itself, so a plain MoveNext after such a save could start from the wrong place or from no place at all. I therefore find the record again from the key in the controls before stepping, in the way the window already does for its other operations.

The second answer brings out another case. Suppose the user enters a key with no stored record, types a number and then gives the figures up. The last Seek has failed, so there is no current record, and the present MoveNext or MovePrevious probably ends in the generic DAO error message. With the new lines, a failed Seek for "=" is followed by a Seek for ">" or "<" on the same key, which lands on the neighbour in the direction asked for. If there is nothing on that side, the window beeps and takes the nearest record on the other side. If that fails too, the table is empty and the window stays as it is.

I considered using ">" and "<" alone, without looking for the exact key first. That would be shorter, but a blank series is searched for as one blank while it may be stored as an empty text, and I do not want the backward step to land on the very record it starts from. Seeking "=" first and then using the existing MoveNext and MovePrevious keeps the ordinary step and its end-of-table handling exactly as they are. The inequality searches serve only keys without a record. They rely on the index order, so I say so next to the line that sets the index.

Take two stored progressives, DT/A with number 10 and DT/B with number 20, and a user who is on DT/A and changes 10 to 15. Today ">" shows DT/B with 20, and DT/A still holds 10 in the table. With the new lines the question comes first. Saving writes 15 to DT/A and then shows DT/B. Giving up shows DT/B and leaves 10 stored. Cancelling leaves DT/A on screen with 15 still typed.

Now take DT/A and DT/Z stored, and a user who types 7 for the new key DT/M and then declines to save. ">" shows DT/Z and "<" shows DT/A. If only DT/A exists, ">" beeps and shows DT/A, which is the same courtesy the arrows give at the last record.

The test on Bof and Eof needs care. It is there for an empty table, but the same flags may also be set after a failed Seek or remain from before a first save. I keep it only for the case where no number is shown, in which the arrows go to the first or last record as now. When a number is shown, the Seek decides. The key is also built only after that test, because serie() writes a blank into an empty series field and I do not want a mere beep to leave one behind.

Cancella needs a matching correction. caricaProgressivo disables it when the key has no record, but the branch that finds a record does not enable it again. Going from a new key to a stored record by an arrow would therefore leave the stored record impossible to delete, and the new path makes that move more common. Enabling the button in the found branch settles it for every load.

Tests should cover the three answers on a changed number, and a refused save that leaves the key and figures on screen. They should also save a new key into an empty table and press an arrow, which must beep and stay on that key. A declined new key between two stored ones should be tried in both directions, with cmdCancella enabled afterwards. Finally, an unmodified progressive should still step without a question, provided ChiediSalvataggio returns true at once when its first argument is false, as closing already relies on.

@@ -2,9 +2,11 @@
  * Edits the last document number and date kept for each pair of document type and series. The
  * window has two states, told apart by its Tag: while it is empty the user chooses the key, and
  * once it is "DATI" the key is locked and the figures can be edited. Entering the number field, or
- * moving with the arrow buttons, loads the record for the key shown. Loading, saving, restoring
- * and deleting all find the record again from the controls through the shared recordset rs_, so
- * the controls must hold the right key before any of them runs.
+ * moving with the arrow buttons, loads the record for the key shown. The arrow buttons, like the
+ * closing of the window, first ask whether to save figures that were changed. Loading, saving,
+ * restoring, deleting and stepping from a progressive shown all find the record again from the
+ * controls through the shared recordset rs_, so the controls must hold the right key before any of
+ * them runs.
  */
 #include "frmProgressiviNumerazione.h"
 #include "Contesto.h"
@@ -44,6 +46,14 @@
     FunzioniComuni::CursoreNormale();
     forms::Beep();
     forms::MsgBox(testo + QString::number(numero), icona, titolo);
+}
+
+// Seeks the key on the current index; true when a record answers the comparison, and the recordset
+// then stands on it. With ">" or "<" it is the nearest record after or before the key.
+bool trova(dao::Recordset &rs, const QString &confronto, const QVector<dao::Variant> &chiave)
+{
+    rs.Seek(confronto, chiave);
+    return !rs.NoMatch();
 }
 
 } // namespace
@@ -157,7 +167,8 @@
     rs_ = Contesto().DbAzienda.OpenRecordset(QStringLiteral("Numerazione progressiva"), dao::dbOpenTable);
     // Seek needs a table-type recordset with a current index. The values passed to it elsewhere,
     // document type and then series, must follow the order of this index's fields, and the arrow
-    // buttons walk the records in the same order.
+    // buttons walk the records in the same order. A Seek for ">" or "<" therefore gives the
+    // neighbour that a step from the key would reach.
     rs_.Index(QStringLiteral("Key Numero Documento"));
     FunzioniComuni::MessaggioStato(QString());
     mfc::ImpostaControlliForm(*this, std::nullopt, Contesto().DecimaliImporti);
@@ -244,6 +255,8 @@
         if (rs_.NoMatch()) {
             cmdCancella->setEnabled(false);
         } else {
+            // An arrow button may come here from a key without a record, which disabled it.
+            cmdCancella->setEnabled(true);
             // Stamped before it is read: what the window shows is never older than its stamp.
             modRete::MarcaRecord(rs_, hWnd());
             const dao::Variant numero = rs_(QStringLiteral("Numero Documento")).Value();
@@ -378,20 +391,39 @@
 }
 
 // Moves one record back or forward, copies its key into the controls and lets caricaProgressivo
-// load the rest from them.
+// load the rest from them. Changed figures are offered for saving first.
 void frmProgressiviNumerazione::muovi(bool avanti)
 {
+    // The same question as on closing: a false answer leaves the progressive and its figures shown.
+    if (!FunzioniComuni::ChiediSalvataggio(modificato_, *this, true))
+        return;
     try {
-        // An empty table sets both flags, and there is no record to move to.
-        if (rs_.Bof() || rs_.Eof()) {
+        const bool senzaNumero = txtNumeroDoc->text().trimmed().isEmpty();
+        // An empty table sets both flags, and there is no record to move to. With a number shown
+        // the flags are not asked: they may be those of a search that failed, or older than the
+        // record just saved.
+        if (senzaNumero && (rs_.Bof() || rs_.Eof())) {
             forms::Beep();
             return;
         }
-        if (txtNumeroDoc->text().trimmed().isEmpty()) {
+        // Taken only now, since serie() writes a blank into an empty field.
+        const QVector<dao::Variant> chiave{CodiceDocumento(opzione()), serie()};
+        if (senzaNumero) {
             // With no number shown there is no place to step from: ">" goes to the last record and
             // "<" to the first.
             avanti ? rs_.MoveLast() : rs_.MoveFirst();
+        } else if (!trova(rs_, QStringLiteral("="), chiave)) {
+            // The figures shown belong to a key with no record, so there is none to step from: the
+            // nearest one in the direction asked for is taken, or else the nearest on the other
+            // side. With neither, the table is empty and the window stays as it is.
+            if (!trova(rs_, avanti ? QStringLiteral(">") : QStringLiteral("<"), chiave)) {
+                forms::Beep();
+                if (!trova(rs_, avanti ? QStringLiteral("<") : QStringLiteral(">"), chiave))
+                    return;
+            }
         } else if (avanti) {
+            // The search above has put the recordset back on the record shown, wherever a save had
+            // left it.
             rs_.MoveNext();
             if (rs_.Eof()) {
                 // Past the last record there is no current one, and reading the fields below would
